The similar-photo search suite checks how groups are found, but stops there. It says nothing about what happens to the groups afterwards: the user picks another copy to keep, a file or folder goes to the Trash, or a Put Back returns it. A mistake there could offer the wrong copy for deletion, and these tests would still pass.

Please cover those steps on a finder that has finished a search: members leaving and returning, which copy stays each time, groups left with one member, a chosen copy, and a fresh search starting over.

The comment at the top of the test file lists what the suite covers, and its last items are stopping, a failed index read, the job with its progress lines, and the group record's keeper changes. All of that concerns a search while it runs, or the plain record. Nothing in the list concerns a finder whose search is over and whose groups are being worked on.

`SimilarFinder` has three public calls for that stage. `setKeeper` takes a group id and a file id, `forget` takes paths that went to the Trash, and `restore` brings them back. The header states their rules: a group left with one member goes, a lost keeper is replaced by the next copy under the search's own rule, and a new search starts over from the index. Those rules are precise enough to test without guessing at the implementation.

They matter because the keeper is the copy the user does not lose. If the keeper goes to the Trash and the group still names it, or names a poor replacement, the remaining good copy is counted among the wasted files. The `SimilarGroupRecord` test covers the record's own `setKeeper`, but it builds a group by hand and never goes through the finder.

I drive the real finder over the fake core, as the other tests here do, instead of building groups by hand. `forget` and `restore` work on what a search left inside the finder, so a hand-made `SimilarGroup` cannot reach them. It also means that each scenario starts from groups the funnel itself formed.

The scenarios need the same starting point, so the fixture gets one helper that fills the index and the tables with two groups. The first has three look-alikes, ids 1 to 3. The second has two files, ids 4 and 5, with equal dimensions and equal digests. All five share one print value, and the two hash values differ in 33 bits, far beyond the 12 bits at which the finder still considers a pair, so the groups cannot merge.

The sizes in the first group are chosen so that bytes and pixels disagree. `/p/trip/a.jpg` has 4000 by 3000 pixels but only 30000 bytes, `/p/b.jpg` has 2000 by 1500 pixels and 90000 bytes, and `/p/trip-old/c.jpg` lies between them on both counts, with 3000 by 2250 pixels and 50000 bytes. A replacement keeper chosen by file size would be `b`, while the rule of most pixels gives `c`. All three have the same aspect ratio, so the shape of the pictures plays no part.

A second helper returns the group that holds a given file id. I look groups up this way because the order in which the finder lists them is not something these tests should depend on. It returns a copy, since the finder's list is probably rebuilt on each `forget` and a reference into it could dangle. When no group holds the id, the result is an empty group, so a failed expectation is reported as a mismatch and not as a crash.

The folder case shows the values most clearly. After the search the first group reads `b`, `c`, `a` with keeper 1, and its waste is 90000 plus 50000. After `forget` with `/p/trip`, it must read `b`, `c` with keeper 3 and a waste of 90000. The folder `/p/trip-old` shares a prefix with `/p/trip` but is not under it; a plain string prefix comparison would also take `c`, leave `b` alone and make the group disappear. Today the suite makes no such call, so that mistake would go unnoticed.

Restoring the same folder must give back the three members in their former order, with keeper 1 and the same waste. I also watch `groupsChanged` around both calls, because a view that is not told would go on showing files that are gone. I only require that the signal fires at least once, since the number of emissions is not promised anywhere.

For the chosen keeper I first pass a fresh random group id, which must change nothing. Then I make file 2 the keeper of the first group and check that the other group still keeps file 4. Choosing file 5 in the pair must turn its pixel twins into file 4 alone, because a twin swaps places with the old keeper.

The choice then has to survive the Trash. When `c` goes, file 2 is still the keeper. When `c` is back and `b` itself goes, the rule applies again and file 1 takes over. When `b` returns, I expect the user's choice to return with it: the header describes the finder's stored groups as the last search found them, with the keepers chosen since, and the shown groups as those without the gone paths.

The last scenario covers groups that vanish. Forgetting `y.png` leaves `x.png` alone, so the pair goes and one group remains. Forgetting `b` and `c` in one further call empties the list, and restoring only `b` brings back the pair of `b` and `a` with the chosen keeper 2, while `y.png` stays gone. The fake index still lists all five files, so another search must show both groups in full, with keeper 1 in the first.

Two existing tests already hold states that are worth one step more. In the chain test, `b` is the link between `a` and `c`, which do not match directly; trashing it must not split the group, because `forget` takes files out and does not compare again. In pixel-identical mode, trashing the WebP leaves the PNG alone, and the JPEG that looks alike must not fill the free place. In both I read `finder.groups()` afresh after the call, since `g` in the pixel test is a reference into the earlier list.

I leave a few things unchecked on purpose: the phase line after a `forget`, and a keeper id that belongs to no member of the group. Neither has a stated result, and an expectation there would only fix whatever happens today. The existing checks all stay as they are, and the opening comment has to name the new ground, since it serves as the suite's table of contents.

@@ -3,7 +3,9 @@
 // a featureless picture joined by their pixels, with the real fingerprints too), the
 // keeper, distinct screenshots and pages of text kept apart while their copies group, the media
 // cache read back by a second search, stopping, a failed index read, the job
-// and its progress lines; and the group record's keeper changes, twins and wasted bytes.
+// and its progress lines; the groups after a search (another copy chosen to stay, files and
+// folders gone to the Trash and put back, a new search starting over); and the group record's
+// keeper changes, twins and wasted bytes.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -110,6 +112,43 @@
         return out;
     }
 
+    // Two groups for the tests of what happens after a search: three look-alikes of different
+    // dimensions (ids 1 to 3) and two files with equal pixels (4 and 5). The prints are all the
+    // same; the two hashes lie 33 bits apart, so no pair crosses from one group to the other.
+    void fillTwoGroups() {
+        const quint64 first = 0b1, second = ~quint64(0) << 32;
+        // In the first group the most pixels have the fewest bytes, so a keeper chosen by file
+        // size shows. "trip-old" begins like "trip" but does not lie under it.
+        struct Picture {
+            const char* path;
+            qint64 size;
+            quint64 hash;
+            MediaMeta meta;
+        } pictures[] = {{"/p/trip/a.jpg", 30000, first, MediaMeta{4000, 3000}},
+                        {"/p/b.jpg", 90000, first, MediaMeta{2000, 1500}},
+                        {"/p/trip-old/c.jpg", 50000, first, MediaMeta{3000, 2250}},
+                        {"/p/x.png", 20000, second, MediaMeta{640, 480}},
+                        {"/p/y.png", 10000, second, MediaMeta{640, 480}}};
+        qint64 id = 0;
+        for (const Picture& p : pictures) {
+            const QString path = QString::fromLatin1(p.path);
+            index.files.push_back({++id, p.path, "image", p.size});
+            hashes[path] = p.hash;
+            prints[path] = 0.1f;
+            metas[path] = p.meta;
+        }
+        digests = {{QStringLiteral("/p/x.png"), "S"}, {QStringLiteral("/p/y.png"), "S"}};
+    }
+
+    // A copy of the shown group that holds the file, which later changes leave alone; a group
+    // without members when none holds it.
+    static SimilarGroup groupWith(const SimilarFinder& finder, qint64 id) {
+        for (const SimilarGroup& g : finder.groups())
+            for (const FileItem& m : g.members)
+                if (m.id == id) return g;
+        return {};
+    }
+
     MediaIndex index;
     std::map<QString, quint64> hashes;
     std::map<QString, float> prints;
@@ -180,6 +219,15 @@
     EXPECT_EQ(activity.jobs()[0].title, QStringLiteral("Finding similar photos"));
     EXPECT_EQ(activity.jobs()[0].state, Activity::State::done);
     EXPECT_EQ(activity.jobs()[0].detail, finder.phase());
+
+    // b is the link between a and c, which do not match directly. Its going to the Trash takes
+    // out one member and does not split the group.
+    finder.forget({QStringLiteral("/p/b.jpg")});
+    ASSERT_EQ(finder.groups().size(), 1);
+    EXPECT_EQ(paths(finder.groups()[0]),
+              (QStringList{QStringLiteral("/p/c.jpg"), QStringLiteral("/p/a.jpg")}));
+    EXPECT_EQ(finder.groups()[0].keeper, 1);
+    EXPECT_EQ(finder.groups()[0].wasted(), 50000);
 }
 
 TEST_F(SimilarSearch, PlenkosOwnThumbnailsAreNoVersionsOfThePhotos) {
@@ -203,6 +251,36 @@
     EXPECT_EQ(paths(finder.groups()[0]),
               (QStringList{QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")}));
     EXPECT_FALSE(hashed.contains(QString::fromStdString(thumb)));
+}
+
+TEST_F(SimilarSearch, AFolderInTheTrashTakesItsFilesOutAndAPutBackReturnsThem) {
+    fillTwoGroups();
+    SimilarFinder finder(fake::core(), tools());
+    runAndWait(finder);
+    ASSERT_EQ(finder.groups().size(), 2);
+    const SimilarGroup found = groupWith(finder, 1);
+    EXPECT_EQ(paths(found), (QStringList{QStringLiteral("/p/b.jpg"), QStringLiteral("/p/trip-old/c.jpg"),
+                                         QStringLiteral("/p/trip/a.jpg")}));
+    EXPECT_EQ(found.keeper, 1);
+
+    QSignalSpy changed(&finder, &SimilarFinder::groupsChanged);
+    finder.forget({QStringLiteral("/p/trip")});
+    EXPECT_FALSE(changed.isEmpty());
+    const SimilarGroup left = groupWith(finder, 2);
+    EXPECT_EQ(paths(left), (QStringList{QStringLiteral("/p/b.jpg"), QStringLiteral("/p/trip-old/c.jpg")}))
+        << "a folder whose name only begins the same keeps its files";
+    EXPECT_EQ(left.keeper, 3) << "the most pixels of those left, though not the most bytes";
+    EXPECT_EQ(left.wasted(), 90000);
+    EXPECT_EQ(paths(groupWith(finder, 4)),
+              (QStringList{QStringLiteral("/p/x.png"), QStringLiteral("/p/y.png")}));
+
+    changed.clear();
+    finder.restore({QStringLiteral("/p/trip")});
+    EXPECT_FALSE(changed.isEmpty());
+    const SimilarGroup back = groupWith(finder, 1);
+    EXPECT_EQ(paths(back), paths(found));
+    EXPECT_EQ(back.keeper, 1);
+    EXPECT_EQ(back.wasted(), found.wasted());
 }
 
 TEST_F(SimilarSearch, TheCutOffItselfMatchesAndASecondSearchDecodesNothing) {
@@ -279,6 +357,14 @@
     EXPECT_EQ(paths(g), (QStringList{QStringLiteral("/p/a.png"), QStringLiteral("/p/a.webp")}));
     EXPECT_EQ(g.keeper, 1);
     EXPECT_EQ(g.pixelTwins, QSet<qint64>{2});
+
+    // The JPEG that fell out by its pixels does not take the place of a copy in the Trash.
+    finder.forget({QStringLiteral("/p/a.webp")});
+    EXPECT_TRUE(finder.groups().isEmpty());
+    finder.restore({QStringLiteral("/p/a.webp")});
+    ASSERT_EQ(finder.groups().size(), 1);
+    EXPECT_EQ(finder.groups()[0].members.size(), 2);
+    EXPECT_EQ(finder.groups()[0].pixelTwins, QSet<qint64>{2});
 }
 
 TEST_F(SimilarSearch, ANewFinderReadsThePixelDigestsBackFromTheCache) {
@@ -581,6 +667,34 @@
     for (const auto& [path, row] : cache()) EXPECT_FALSE(row.contains("fprint")) << path;
 }
 
+TEST_F(SimilarSearch, AChosenKeeperHoldsThroughTheTrashAndThePutBack) {
+    const QString b = QStringLiteral("/p/b.jpg"), c = QStringLiteral("/p/trip-old/c.jpg");
+    fillTwoGroups();
+    SimilarFinder finder(fake::core(), tools());
+    runAndWait(finder);
+    ASSERT_EQ(finder.groups().size(), 2);
+    finder.setKeeper(QUuid::createUuid(), 2);
+    EXPECT_EQ(groupWith(finder, 2).keeper, 1) << "an unknown group changes nothing";
+
+    finder.setKeeper(groupWith(finder, 2).id, 2);
+    EXPECT_EQ(groupWith(finder, 2).keeper, 2);
+    EXPECT_EQ(groupWith(finder, 4).keeper, 4) << "the other group keeps its own";
+    finder.setKeeper(groupWith(finder, 4).id, 5);
+    EXPECT_EQ(groupWith(finder, 4).keeper, 5);
+    EXPECT_EQ(groupWith(finder, 4).pixelTwins, QSet<qint64>{4});
+
+    finder.forget({c});
+    EXPECT_EQ(groupWith(finder, 2).members.size(), 2);
+    EXPECT_EQ(groupWith(finder, 2).keeper, 2) << "another member's going leaves the choice";
+    finder.restore({c});
+    finder.forget({b});
+    EXPECT_EQ(groupWith(finder, 1).members.size(), 2);
+    EXPECT_EQ(groupWith(finder, 1).keeper, 1) << "without the chosen copy the rule decides again";
+    finder.restore({b});
+    EXPECT_EQ(groupWith(finder, 1).members.size(), 3);
+    EXPECT_EQ(groupWith(finder, 1).keeper, 2) << "the choice comes back with its file";
+}
+
 TEST_F(SimilarSearch, AFailedIndexReadFailsTheJobWithItsMessage) {
     // Makes the fake index answer the files request with an error, whose text must reach both the
     // phase and the job unchanged.
@@ -618,6 +732,32 @@
         if (d.startsWith(QStringLiteral("Fingerprinting"))) fingerprinting.append(d);
     // Of 30 files only the 25th is reported; there is no closing line for the last one.
     EXPECT_EQ(fingerprinting, QStringList{QStringLiteral("Fingerprinting 25/30")});
+}
+
+TEST_F(SimilarSearch, AGroupLeftWithOneMemberGoesAndANewSearchStartsOver) {
+    const QString b = QStringLiteral("/p/b.jpg"), c = QStringLiteral("/p/trip-old/c.jpg");
+    fillTwoGroups();
+    SimilarFinder finder(fake::core(), tools());
+    runAndWait(finder);
+    ASSERT_EQ(finder.groups().size(), 2);
+    finder.setKeeper(groupWith(finder, 1).id, 2);
+    finder.forget({QStringLiteral("/p/y.png")});
+    EXPECT_EQ(finder.groups().size(), 1);
+    EXPECT_TRUE(groupWith(finder, 4).members.isEmpty()) << "one file alone is no group";
+    finder.forget({b, c});
+    EXPECT_TRUE(finder.groups().isEmpty());
+    // Only one of the two comes back, and y.png from the earlier call stays gone.
+    finder.restore({b});
+    EXPECT_EQ(finder.groups().size(), 1);
+    EXPECT_EQ(paths(groupWith(finder, 1)), (QStringList{b, QStringLiteral("/p/trip/a.jpg")}));
+    EXPECT_EQ(groupWith(finder, 1).keeper, 2);
+
+    // The fake index still lists all five files, so the next search finds what the first did.
+    runAndWait(finder);
+    ASSERT_EQ(finder.groups().size(), 2);
+    EXPECT_EQ(groupWith(finder, 1).members.size(), 3);
+    EXPECT_EQ(groupWith(finder, 1).keeper, 1) << "the earlier choice went with the earlier groups";
+    EXPECT_EQ(groupWith(finder, 4).members.size(), 2);
 }
 
 TEST(SimilarGroupRecord, KeeperChangesTwinsAndWaste) {
